The weekday tests lean on samples. The period walk and its read-ahead plan are checked over a single period, from 19951230 to 20010105. IsWeekday is checked against the calendar only on the weekdays of that period and on three numbers that must be rejected. An error at another month end, in a non-leap century or in year 0 could pass unnoticed. Please check IsWeekday wherever the calendar tests already check DateNames, NextDateNumber over the years 0 to 9999, and NextWeekday and WeekdayPlan over several further ranges. No existing check may be lost.

The calendar test for DateNames already has the right shape. It takes each day from the standard library, turns it into a yyyymmdd number and compares the month and weekday names. IsWeekday is defined by those same names, yet that loop never calls it. Its checks sit at the end of the period walk, where it must be true for the weekdays between 19951230 and 20010105 and false for 19951230, 19970229 and 19970105.

That leaves real room for error. Suppose IsWeekday accepted 19951231, which is a Sunday. The present checks reject only one Sunday by number, 19970105, and the expected list never asks about the Sundays it leaves out. The walk might catch the mistake, but only if NextWeekday relies on IsWeekday, which is probable but not something a test should assume.

The cheapest remedy is to ask IsWeekday the question in the loops that already exist. In the calendar loop it must agree with the standard library's weekday for d. In the loop over month and day combinations it must be true exactly when ymd is a real day and that day falls on Monday to Friday. In the loop over invalid numbers it must be false. Each of these needs a single extra assertion.

Both calendar comparisons need the same small judgement, namely that the encoding is neither 0 nor 6. The period test currently writes it inline. I move it into a helper, FallsOnWeekday, that takes a sys_days. I avoid calling the helper IsWeekday, because a function of that name in the test's anonymous namespace would hide the global one from the tests. The ymd.ok() test has to come first in the combined condition, since a weekday means nothing for a day that does not exist.

NextDateNumber is a different case. It counts days 1 to 31 in every month, whatever the month's length, so the standard calendar cannot serve as its reference. Three nested loops over year, month and day 1 to 31 describe the sequence exactly. Starting at kFirstDateNumber and stepping once per iteration, the test requires the running number to equal y * 10000 + m * 100 + d each time. After 99991231 the next number must be 100000101, which is 1 January of year 10000.

For instance, 19970430 must be followed by 19970431 and then by 19970501. The first of those results looks wrong at a glance, but it is the documented behaviour, because DateNames is what rejects the number. Pinning the whole sequence protects against a well-meant change that makes the function skip short months on its own.

NextWeekday has the subtlest contract of the group. It always takes at least one step unless the start is already beyond the bound, it continues over weekends and numbers that are no date, and it stops on the first number beyond the bound, of any kind. The numbers below kFirstDateNumber are also passed over at once. A shortcut like that deserves comparison with a walk that has no shortcut.

SteppedWeekday is that plain walk. While the date is within the bound, it takes one NextDateNumber step and stops if the name from DateNames is neither empty, "Saturday" nor "Sunday". I judge by the name and not by IsWeekday, so that a fault in IsWeekday cannot appear on both sides of the comparison. The walk does depend on NextDateNumber, but the counting test checks that function separately for the numbers from 101 onwards.

Take a start of 19970228, a Friday. With a bound of 19970303 the plain walk passes 19970229, 19970230 and 19970231, which have no name, then Saturday 19970301 and Sunday 19970302, and ends on Monday 19970303. With a bound of 19970301 it ends on 19970302, because that Sunday is the first number beyond the bound. For each start the test tries nine consecutive bounds, beginning with start - 1. For this Friday they run from 19970227 to 19970304, so they cover no step at all, a stop at each skipped number, and a normal arrival on Monday.

I choose the ranges for what they contain. The one from 0 to 331 begins below the first date and crosses into year 0. The other three run from December to March, so each includes a year end and the end of February: 1900 is a century year without a leap day, 1997 has its 28 February on a Friday, and 2000 is a leap year. I advance the bound with NextDateNumber as well, because adding 1 at 19991231 would produce numbers such as 19991232 and never reach January. I do not start from INT32_MIN here, since the plain walk would need about two billion steps.

The period test keeps its purpose but runs over a table of periods. The first entry is the present one, 19951230 to 20010105, so nothing it proves today is lost. The others are a short span across the end of February 1900, a weekend, a single Sunday, a start on 19970229, which is no date, and January of year 0.

The expected list also has to work for a start that is no date. At present it is built from a fixed first day, 31 December 1995. I build it from all days of the years that the period touches, and keep those that are greater than from, not greater than to, and on a weekday. For the period 19970229 to 19970331 that gives 19970229 itself, followed by 19970303 and the later weekdays of March. For 19970301 to 19970302 only the start remains.

WeekdayPlan is compared with the walk at four limits: 0, 3, the exact number of visited dates, and one more than that. The present test uses 3 and one more than the full length. A limit of 0 must give an empty plan, because the contract allows at most maxDays dates, and the exact length checks the boundary at which the limit and the end of the period coincide. For periods with fewer than three dates, the limit of 3 must return the whole walk, so I shorten the expected copy only when it is longer than the limit. The empty plan for a start beyond to is checked for every period.

The remaining cost is running time. The counting test makes 3,720,000 calls to NextDateNumber, and the calendar loop gains one IsWeekday call per day, all of it plain computation. I use ASSERT in these large loops, so that a systematic fault stops at the first wrong number and does not print millions of lines. In the period table I use EXPECT with from and to in the message, because there it helps to see which of the periods fail.

@@ -29,6 +29,22 @@
   TNames n{"junk", "junk"};  // both texts must be overwritten
   DateNames(date, n.Month, n.Weekday);
   return n;
+}
+
+// Whether the standard library puts the day on Monday to Friday.
+bool FallsOnWeekday(chr::sys_days day) {
+  const unsigned wd = chr::weekday(day).c_encoding();
+  return wd != 0 && wd != 6;
+}
+
+// NextWeekday in its plainest form: one number at a time, judged by its name.
+int32_t SteppedWeekday(int32_t date, int32_t bound) {
+  while (date <= bound) {
+    date = NextDateNumber(date);
+    const std::string name = Names(date).Weekday;
+    if (!name.empty() && name != "Saturday" && name != "Sunday") break;
+  }
+  return date;
 }
 
 TEST(DateNamesTest, Examples) {
@@ -58,6 +74,7 @@
     const TNames n = Names(date);
     EXPECT_EQ(n.Month, "") << date;
     EXPECT_EQ(n.Weekday, "") << date;
+    EXPECT_FALSE(IsWeekday(date)) << date;
   }
 }
 
@@ -70,6 +87,7 @@
     const TNames n = Names(date);
     ASSERT_EQ(n.Month, kMonthNames[unsigned(ymd.month())]) << date;
     ASSERT_EQ(n.Weekday, kWeekdayNames[chr::weekday(d).c_encoding()]) << date;
+    ASSERT_EQ(IsWeekday(date), FallsOnWeekday(d)) << date;
   }
 }
 
@@ -85,6 +103,7 @@
       const chr::year_month_day ymd{chr::year{y}, chr::month{unsigned(md / 100)},
                                     chr::day{unsigned(md % 100)}};
       ASSERT_EQ(!Names(date).Weekday.empty(), ymd.ok()) << date;
+      ASSERT_EQ(IsWeekday(date), ymd.ok() && FallsOnWeekday(ymd)) << date;
     }
   }
 }
@@ -95,6 +114,20 @@
       {19970229, 19970230}, {19970231, 19970301}, {19991231, 20000101}, {INT32_MAX, INT32_MIN},
   };
   for (auto [date, next] : cases) EXPECT_EQ(NextDateNumber(date), next) << date;
+}
+
+TEST(NextDateNumberTest, CountsDays1To31OfEveryMonthOfTheYears0To9999) {
+  // Every month counts to 31, whatever its length.
+  int32_t date = kFirstDateNumber;
+  for (int y = 0; y < 10000; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        ASSERT_EQ(date, y * 10000 + m * 100 + d);
+        date = NextDateNumber(date);
+      }
+    }
+  }
+  EXPECT_EQ(date, 100000101);
 }
 
 TEST(NextWeekdayTest, StepsAndStopsBeyondTheBound) {
@@ -124,27 +157,65 @@
   }
 }
 
+TEST(NextWeekdayTest, MatchesTheStepByStepWalk) {
+  struct Range {
+    int32_t first, last;
+  };
+  const Range ranges[] = {
+      {0, 331},              // from below the first date into year 0
+      {18991201, 19000331},  // a century without a leap day
+      {19961201, 19970331},  // 28 February is a Friday
+      {19991201, 20000331},  // a leap year
+  };
+  for (const auto& r : ranges) {
+    for (int32_t start = r.first; start <= r.last; start = NextDateNumber(start)) {
+      // From a bound already passed to one beyond the longest gap.
+      int32_t bound = start - 1;
+      for (int i = 0; i < 9; ++i, bound = NextDateNumber(bound)) {
+        int32_t date = start;
+        NextWeekday(date, bound);
+        ASSERT_EQ(date, SteppedWeekday(start, bound)) << start << " " << bound;
+      }
+    }
+  }
+}
+
 TEST(NextWeekdayTest, PeriodWalkVisitsTheStartAndThenEveryWeekday) {
   // The callers' walk (and the read-ahead's plan of it): the first date
   // whatever its weekday, then each weekday up to the bound.
-  const int32_t from = 19951230;  // a Saturday
-  const int32_t to = 20010105;
-  std::vector<int32_t> visited;
-  for (int32_t d = from; d <= to; NextWeekday(d, to)) visited.push_back(d);
-  EXPECT_EQ(WeekdayPlan(from, to, visited.size() + 1), visited);
-  EXPECT_EQ(WeekdayPlan(from, to, 3), std::vector<int32_t>(visited.begin(), visited.begin() + 3));
-  EXPECT_EQ(WeekdayPlan(to + 1, to, 3), std::vector<int32_t>{});
-
-  std::vector<int32_t> expected{from};
-  const chr::sys_days first = chr::year{1995} / chr::December / 31;
-  const chr::sys_days last = chr::year{2001} / chr::January / 5;
-  for (chr::sys_days d = first; d <= last; d += chr::days{1}) {
-    const unsigned wd = chr::weekday(d).c_encoding();
-    if (wd != 0 && wd != 6) expected.push_back(DateNumber(chr::year_month_day(d)));
-  }
-  EXPECT_EQ(visited, expected);
-  for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_TRUE(IsWeekday(expected[i]));
-  EXPECT_FALSE(IsWeekday(from));
+  struct Period {
+    int32_t from, to;
+  };
+  const Period periods[] = {
+      {19951230, 20010105},  // from a Saturday
+      {19000228, 19000301},  // no 29 February between them
+      {19970301, 19970302},  // a weekend: the start alone
+      {19970105, 19970105},  // a single Sunday
+      {19970229, 19970331},  // from a number that is no date
+      {101, 131},            // January of year 0
+  };
+  for (const auto& p : periods) {
+    std::vector<int32_t> visited;
+    for (int32_t d = p.from; d <= p.to; NextWeekday(d, p.to)) visited.push_back(d);
+
+    std::vector<int32_t> expected{p.from};
+    const chr::sys_days first = chr::year{p.from / 10000} / chr::January / 1;
+    const chr::sys_days last = chr::year{p.to / 10000} / chr::December / 31;
+    for (chr::sys_days d = first; d <= last; d += chr::days{1}) {
+      const int32_t date = DateNumber(chr::year_month_day(d));
+      if (date > p.from && date <= p.to && FallsOnWeekday(d)) expected.push_back(date);
+    }
+    EXPECT_EQ(visited, expected) << p.from << " " << p.to;
+    for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_TRUE(IsWeekday(expected[i]));
+
+    for (std::size_t n : {std::size_t{0}, std::size_t{3}, visited.size(), visited.size() + 1}) {
+      std::vector<int32_t> plan = visited;
+      if (plan.size() > n) plan.resize(n);
+      EXPECT_EQ(WeekdayPlan(p.from, p.to, n), plan) << p.from << " " << p.to << " " << n;
+    }
+    EXPECT_EQ(WeekdayPlan(p.to + 1, p.to, 3), std::vector<int32_t>{}) << p.to;
+  }
+  EXPECT_FALSE(IsWeekday(19951230));  // a Saturday
   EXPECT_FALSE(IsWeekday(19970229));
   EXPECT_FALSE(IsWeekday(19970105));  // a Sunday
 }
